The encoding table in the architecture schema tests checks in one direction only: it builds a message and compares the bytes it writes. The same bytes are not read back there, so the test says little about what a consumer of stored or transmitted messages gets. Please extend the tests to the reading side. The table's encodings should parse into declared fields, and representative values and presence should survive. Valid alternative encodings should be accepted, and the handling of a missing required field and of an undeclared word type should be pinned down. The existing checks must stay.

The loop over `kCases` makes one comparison per case: `Encode(*c.message)` against `c.bytes`. That settles what the generated code writes for a message built through setters. It does not settle what the generated code makes of those bytes when they arrive from somewhere else, and reading is half of what a wire format is for.

The smallest useful step is to run the table in the opposite direction as well. Each row already holds a message of the right type and the expected bytes, so `c.message->New()` gives an empty message of the same type without any new column. I parse `c.bytes` into it and encode the result again. The expected bytes then serve as input and as output, and a row added later gets both directions for free.

Re-encoding alone is a weak check, though. These messages keep what they do not recognise: the `Word` test already shows that type number 2 is written back unchanged although the field is absent. A field that the reader failed to recognise would therefore still produce identical bytes. So the loop also has to assert that the parsed message has no unknown fields. The full `Message` interface provides that through reflection, and I wrap it in a small helper, `HasUnknownFields`.

That helper looks only at the message it is given and not at its submessages, and its comment should say so. Searching recursively would take a walk over the descriptors, which is a lot of machinery for a schema test. For the one nested value that matters here, the `id` of a word inside `UtteranceP`, a direct read of the value is clearer and stronger than a recursive search.

In the loop I use `EXPECT_TRUE` for the parse instead of `ASSERT_TRUE`. An assertion would leave the test at the first bad row and hide the rows after it. The existing comment promises that each mismatch is reported with the case's label, so the new expectations carry `c.what` as well.

Two rows are worth adding because the present ones leave a gap in the values. `best_back_index` is tested with -1 only, which is the full-length case. The value 300 needs two varint bytes: its low seven bits are 0x2C, which becomes 0xAC with the continuation bit, and the rest is 0x02. The expected encoding is therefore 0x18, 0xAC, 0x02. The existing -1 row shows that the field is a plain sign-extended varint and not zigzag, so this follows without guessing the declared width.

The second row is `diagonal` set to false. The present case sets true, which is also the default, so a reader that dropped the field would still return true. With false the encoding is 0x18, 0x00, and a lost field shows up as a wrong value. This is the case where default and presence really interact.

The generic loop cannot call getters, so a separate test reads values back. For the bytes 0x20, 0x00, `Aligner` must report `sent_score_ix` as present and equal to 0, while an empty input must leave it absent. At present the table compares only the written bytes for that field. The same test checks the negative index, the false flag, the number of words in a sequence and the contents of an `UtteranceP`. Where it indexes into `words`, it asserts the size first, so a failure there cannot turn into an out-of-range access.

Readers also have to accept valid encodings that this writer does not produce, and these belong in a test of their own. I take three of them: fields in a different order, a packed field sent unpacked, and a singular field sent twice. For `Specification`, the input 0x52, 0x01, 0x61, 0x4A, 0x00 has the name before `f`, and encoding the parsed message must give 0x4A, 0x00, 0x52, 0x01, 0x61. The unpacked form of `durations` puts the tag 0xF5, 0x01 before each four-byte value. Two such zeros must come out as one packed entry of eight bytes.

For the repeated singular field I use the `variant` of `Token`. With "x" followed by "y" on the wire, the reader keeps "y" and writes only that one. I do not add a similar check for merging two copies of a submessage, because it would need assumptions about nested types and would test the library more than these schemas.

The required field deserves the reading side too. The present lines show that a `FrameStreamSpec` with an empty `voicing_spec` is not initialized, and that setting `dimensionality` to 0 fixes it. `Encode` uses the partial serializer, so it can produce exactly that incomplete message. `ParseFromString` must then return false for it, while `ParsePartialFromString` returns true and keeps the submessage. Once `dimensionality` is set, the strict parse succeeds and the field is present. The rejected parse probably writes an error line to the log, which is harmless in a test.

For `Word`, the present lines check that the undeclared type 2 leaves the field absent and is encoded again as 0x30, 0x02. I add that `type()` then returns the default `WORD` and that the number really sits among the unknown fields. A harder input is 0x30, 0x01, 0x30, 0x02, where a declared type is followed by an undeclared one. The last number does not win here, because it is never stored as the type: the field stays present as `WORD`, and both entries are written again. It is an easy exception to overlook next to the `variant` case.

Parsing into a typed message recurs often enough to justify a small template, `Decode`, as the counterpart of `Encode`. It uses the partial parse for the same reason that `Encode` uses the partial serializer: the required-field rule should be tested where it is the subject, not in every helper call. The strict `ParseFromString` stays visible in the tests where its result matters.

The rest is small. The file needs `<memory>` for the owning pointer in the loop and the protobuf headers for `Message` and the unknown field set. It should also include `<initializer_list>` directly, since `Bytes` takes one. The opening comment has to mention reading. `Word().has_type()` joins the default checks, because their comment speaks of presence while only `Gaussian` is checked for it. I keep every existing expectation and the names of the existing tests, so what is pinned today remains pinned.

@@ -1,9 +1,14 @@
 // Builds a message of each utterance-architecture schema through its
 // generated code and checks the encodings that the field numbers, labels
-// and defaults of the schemas decide.
-
+// and defaults of the schemas decide. Then reads encodings back and checks
+// what a reader gets from them.
+
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "speech/tavo2/arch/aligner.pb.h"
@@ -28,6 +33,21 @@
   // still encodes and the test compares only its bytes.
   EXPECT_TRUE(message.SerializePartialToString(&out));
   return out;
+}
+
+// Reads the bytes into a new message of type T. Like Encode, it skips the required-field check,
+// which is left to the test that is about it.
+template <typename T>
+T Decode(const std::string& bytes) {
+  T message;
+  EXPECT_TRUE(message.ParsePartialFromString(bytes));
+  return message;
+}
+
+// True if the message itself keeps a field or enum number that its schema does not declare.
+// Submessages are not searched.
+bool HasUnknownFields(const google::protobuf::Message& message) {
+  return !message.GetReflection()->GetUnknownFields(message).empty();
 }
 
 // Each message below sets just enough to decide one point of the encoding, and the case names
@@ -38,6 +58,10 @@
   // is why the expected encoding is long.
   slot.set_best_back_index(-1);
 
+  UnitSlot wide_slot;
+  // 300 does not fit in seven bits, so it takes two varint bytes, the low bits first.
+  wide_slot.set_best_back_index(300);
+
   Aligner aligner;
   // Zero is written because setting a field makes it present; an unset field would add no bytes at
   // all.
@@ -50,6 +74,10 @@
   Gaussian gaussian;
   // True is also this field's default, yet the explicit set still puts it on the wire.
   gaussian.set_diagonal(true);
+
+  Gaussian full_gaussian;
+  // False differs from the default, so a reader that lost the field would see true instead.
+  full_gaussian.set_diagonal(false);
 
   ProbabilityDistribution pdf;
   pdf.set_voicing_posterior(0);
@@ -89,9 +117,11 @@
       {"UnitSlot best_back_index -1", &slot,
        Bytes(
            {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      {"UnitSlot best_back_index 300", &wide_slot, Bytes({0x18, 0xAC, 0x02})},
       {"Aligner sent_score_ix 0", &aligner, Bytes({0x20, 0x00})},
       {"Lattice with one empty column", &lattice, Bytes({0x0A, 0x00})},
       {"Gaussian diagonal true", &gaussian, Bytes({0x18, 0x01})},
+      {"Gaussian diagonal false", &full_gaussian, Bytes({0x18, 0x00})},
       {"ProbabilityDistribution voicing 0", &pdf,
        Bytes({0x2D, 0x00, 0x00, 0x00, 0x00})},
       {"Token phrase_break before variant", &token,
@@ -107,7 +137,65 @@
   // Each mismatch is reported with the case's label so a failure names the schema that changed.
   for (const auto& c : kCases) {
     EXPECT_EQ(Encode(*c.message), c.bytes) << c.what;
+
+    // The bytes must also read back into declared fields. Unknown fields are re-encoded
+    // unchanged, so comparing the bytes alone would not notice a field that was not recognized.
+    std::unique_ptr<google::protobuf::Message> read(c.message->New());
+    EXPECT_TRUE(read->ParsePartialFromString(c.bytes)) << c.what;
+    EXPECT_FALSE(HasUnknownFields(*read)) << c.what;
+    EXPECT_EQ(Encode(*read), c.bytes) << c.what;
   }
+}
+
+TEST(ArchSchemaTest, ReadersGetTheEncodedValues) {
+  const UnitSlot slot = Decode<UnitSlot>(Bytes(
+      {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(slot.best_back_index(), -1);
+
+  // An encoded zero is present, while an empty encoding leaves the field absent.
+  const Aligner aligner = Decode<Aligner>(Bytes({0x20, 0x00}));
+  EXPECT_TRUE(aligner.has_sent_score_ix());
+  EXPECT_EQ(aligner.sent_score_ix(), 0);
+  EXPECT_FALSE(Decode<Aligner>("").has_sent_score_ix());
+
+  // An encoded false is not replaced by the default, which is true.
+  const Gaussian gaussian = Decode<Gaussian>(Bytes({0x18, 0x00}));
+  EXPECT_TRUE(gaussian.has_diagonal());
+  EXPECT_FALSE(gaussian.diagonal());
+
+  // Empty elements of a repeated field still count.
+  EXPECT_EQ(Decode<WordSequence>(Bytes({0x0A, 0x00, 0x0A, 0x00})).word_size(),
+            2);
+
+  const UtteranceP utterance = Decode<UtteranceP>(
+      Bytes({0x1A, 0x05, 0x22, 0x03, 0x73, 0x69, 0x6C, 0x42, 0x00}));
+  EXPECT_TRUE(utterance.has_lattice());
+  ASSERT_EQ(utterance.words_size(), 1);
+  EXPECT_EQ(utterance.words(0).id(), "sil");
+}
+
+// The inputs here are valid but differ from what the generated code itself writes.
+TEST(ArchSchemaTest, ReadersAcceptOtherValidEncodings) {
+  // Fields may arrive in any order; name comes before f here.
+  const Specification reordered =
+      Decode<Specification>(Bytes({0x52, 0x01, 0x61, 0x4A, 0x00}));
+  EXPECT_EQ(reordered.name(), "a");
+  EXPECT_TRUE(reordered.has_f());
+  EXPECT_EQ(Encode(reordered), Bytes({0x4A, 0x00, 0x52, 0x01, 0x61}));
+
+  // Durations may arrive unpacked, each with its own tag, and are written packed.
+  const Specification unpacked = Decode<Specification>(
+      Bytes({0xF5, 0x01, 0, 0, 0, 0, 0xF5, 0x01, 0, 0, 0, 0}));
+  EXPECT_EQ(unpacked.durations_size(), 2);
+  EXPECT_FALSE(HasUnknownFields(unpacked));
+  EXPECT_EQ(Encode(unpacked),
+            Bytes({0xF2, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The last occurrence of a singular field wins.
+  const Token token = Decode<Token>(
+      Bytes({0xF2, 0x01, 0x01, 0x78, 0xF2, 0x01, 0x01, 0x79}));
+  EXPECT_EQ(token.variant(), "y");
+  EXPECT_EQ(Encode(token), Bytes({0xF2, 0x01, 0x01, 0x79}));
 }
 
 TEST(ArchSchemaTest, DefaultsAndPresence) {
@@ -116,6 +204,7 @@
   EXPECT_FALSE(Gaussian().has_diagonal());
   EXPECT_EQ(Token().type(), Token::WORD);
   EXPECT_EQ(Word().type(), Word::WORD);
+  EXPECT_FALSE(Word().has_type());
   // Type 2 lies in a gap of the Word enumeration, while Token declares more numbers.
   EXPECT_FALSE(Word_Type_IsValid(2));
   EXPECT_TRUE(Token_Type_IsValid(Token::WORD_NEEDS_VERBALIZATION));
@@ -126,9 +215,17 @@
   EXPECT_TRUE(stream.IsInitialized());
   stream.mutable_voicing_spec();
   EXPECT_FALSE(stream.IsInitialized());
+  // A reader refuses such a message unless it asks for a partial parse.
+  const std::string incomplete = Encode(stream);
+  FrameStreamSpec read;
+  EXPECT_FALSE(read.ParseFromString(incomplete));
+  EXPECT_TRUE(read.ParsePartialFromString(incomplete));
+  EXPECT_TRUE(read.has_voicing_spec());
   // Any value, zero included, satisfies a required field.
   stream.mutable_voicing_spec()->set_dimensionality(0);
   EXPECT_TRUE(stream.IsInitialized());
+  EXPECT_TRUE(read.ParseFromString(Encode(stream)));
+  EXPECT_TRUE(read.voicing_spec().has_dimensionality());
 }
 
 TEST(ArchSchemaTest, ItemExtensionsAndUnknownTypesRoundTrip) {
@@ -145,8 +242,16 @@
   ASSERT_TRUE(word.ParseFromString(Bytes({0x30, 0x02})));
   // The undeclared number is kept among unknown fields rather than stored as the type.
   EXPECT_FALSE(word.has_type());
+  EXPECT_EQ(word.type(), Word::WORD);
+  EXPECT_TRUE(HasUnknownFields(word));
   // Re-encoding writes the kept unknown field back unchanged.
   EXPECT_EQ(Encode(word), Bytes({0x30, 0x02}));
+
+  // An undeclared number does not displace a declared type that came before it.
+  const Word typed = Decode<Word>(Bytes({0x30, 0x01, 0x30, 0x02}));
+  EXPECT_TRUE(typed.has_type());
+  EXPECT_EQ(typed.type(), Word::WORD);
+  EXPECT_EQ(Encode(typed), Bytes({0x30, 0x01, 0x30, 0x02}));
 }
 
 }  // namespace
